The trade-off chart tests count the strokes of the crosses, but these counts do not show that each cross stands at its own design. A chart that plotted a wrong release force could still satisfy them. Nothing tests the documented promise that the thin line joins the designs in the order they are given.

Please extend the tests so that they check each cross at its wear rise in % and its force in N, including the picked design in red and the colour that belongs to each stress. They should also cover the joining line for designs given out of order. The chart itself stays unchanged.

The checks that close the loop over `picked` compare `blue` with `2 * points.size()` and `red` with 2 or 0. These are totals. They establish that enough strokes of each colour are recorded, but they do not tie a stroke to a design. If `drawTradeOff` put every cross at the wrong force and kept the number of strokes, both totals would still match. The force is half of what this chart exists to show, so its position deserves a direct check.

The stress test has a similar limit. It ends with `low`, `high` and `middle` each equal to 1, which covers three colours. Its data has four stresses, and the fourth, 1650, lies at (1650 - 1500) / 200 = 0.75 of the range. None of those three counters stands for that fraction. I want every design in that test to be matched with the colour of its own stress, at its own place.

The third gap is the joining line. The header of the chart says that the points are drawn in the given order and that the line joins them in that order. A chart that sorted the designs by wear rise before joining them would break that promise, and a stroke count for the crosses would not notice. A user would then see a line that follows a different sequence from the one the caller passed.

I put the knowledge of where a design belongs into one small predicate, `isAt`. It expects 100 times `wearRise` across and `releaseForceMax` up, which are the units that the header gives. Coordinates reach the surface as `float`, while the designs hold `double` values, so exact equality would be fragile. A tolerance of 0.01 absorbs the rounding of values near 2000 and is still far smaller than the distance between the designs I use.

For a cross, `hasCrossAt` looks for two strokes of the wanted colour. The level stroke has equal y ends, lies at the design's force and spans its wear rise. The upright stroke has equal x ends, lies at the wear rise and spans the force. Together they fix the crossing point in both directions. I deliberately do not check the length of the strokes, because their size is a matter of appearance and a maintainer should be able to change it freely. The helper answers only whether such a cross exists, since the totals in the picked loop already limit how many blue and red strokes there are.

In that loop I ask for a blue cross at every design, whether or not one is picked. The red cross must be present exactly where `picked == i`. Comparing an empty optional with an index gives false, so the same line covers the run without a picked design. The existing totals stay, because they catch surplus strokes that a search for one cross would miss.

For the line, `linesBetween` counts the `Line` operations whose two ends are at two given designs. It ignores the colour, because the header calls the line thin but does not say which colour it has. It also accepts both directions, since a segment drawn from the second design to the first looks the same. What matters is which designs are neighbours, so this is the property that the test should pin down.

The order needs its own data, because designs already sorted by wear rise could not tell the two behaviours apart. I use wear rises 0.12, 0.08, 0.13 and 0.1, with forces 1330, 1970, 1200 and 1600. As given, the line must run between x 12 and 8, then 8 and 13, then 13 and 10. Sorted, it would run between 8 and 10, 10 and 12, and 12 and 13. The two sets share no segment. The test visits every pair and expects one line between neighbours and none between the others, so a chart that sorted would fail on each pair.

A concrete case shows the gain for the crosses. Take the design with wear rise 0.08, force 1970 and stress 1600, whose fraction is 0.5. If its cross were drawn at x 8 but at a force of 1900, a counter like `middle` that asks for a single bar could still be 1. With the new check, the level stroke at 1900 is 70 away from 1970, `level` stays false and the test fails for that index. A cross at (8, 1970) in `rampColor(0.5)` passes.

I considered comparing the whole recorded sequence of operations with a fixed list. That would also pin the ticks, the titles and the order of drawing, so a harmless change of layout would break it. Searching for the geometry of each design keeps the tests close to what the header promises. The only new include is `<cmath>`, for `std::abs` on floating-point values, and the calls to `drawTradeOff` and `rampColor` keep the signatures they have today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 namespace diaspring::search {
 namespace {
+
+// Whether (x, y) is the place of `point` on the chart: its wear rise in %
+// across, its release force in N up. The ops hold floats, hence the margin.
+bool isAt(double x, double y, const TradeOffPoint& point) {
+  return std::abs(x - 100 * point.wearRise) < 0.01 && std::abs(y - point.releaseForceMax) < 0.01;
+}
+
+// Whether a cross of `color` stands at `point`: a level stroke at its force
+// that spans its wear rise, and an upright one at its wear rise that spans
+// its force.
+bool hasCrossAt(const DisplayList& chart, const TradeOffPoint& point, Color color) {
+  const double x = 100 * point.wearRise, y = point.releaseForceMax;
+  bool level = false, upright = false;
+  for (const DrawOp& op : chart.ops()) {
+    if (op.kind != DrawOp::Kind::Line || !op.hasColor || op.color != color) continue;
+    level |= op.y1 == op.y2 && isAt(x, op.y1, point) && std::min(op.x1, op.x2) < x && std::max(op.x1, op.x2) > x;
+    upright |= op.x1 == op.x2 && isAt(op.x1, y, point) && std::min(op.y1, op.y2) < y && std::max(op.y1, op.y2) > y;
+  }
+  return level && upright;
+}
+
+// How many lines, of whatever colour, join `a` and `b`, drawn either way.
+std::size_t linesBetween(const DisplayList& chart, const TradeOffPoint& a, const TradeOffPoint& b) {
+  return std::count_if(chart.ops().begin(), chart.ops().end(), [&](const DrawOp& op) {
+    if (op.kind != DrawOp::Kind::Line) return false;
+    return (isAt(op.x1, op.y1, a) && isAt(op.x2, op.y2, b)) || (isAt(op.x1, op.y1, b) && isAt(op.x2, op.y2, a));
+  });
+}
 
 TEST(TradeOffChart, NiceSteps) {
   // Each pair is a span and the step expected for about five ticks; e.g. span 1300 gives 500 and
@@ -59,12 +88,33 @@
     // blue still counts every point and red adds two.
     EXPECT_EQ(blue, 2 * points.size());
     EXPECT_EQ(red, picked ? 2u : 0u);
+    // The counts do not say where the crosses stand: a blue one is at every design, a red one at
+    // the picked design only.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE(hasCrossAt(chart, points[i], 0x804000)) << i;
+      EXPECT_EQ(hasCrossAt(chart, points[i], 0x0000FF), picked == i) << i;
+    }
   }
   DisplayList empty;
   drawTradeOff(empty, {});
   EXPECT_TRUE(std::any_of(empty.ops().begin(), empty.ops().end(), [&](const DrawOp& op) {
     return op.kind == DrawOp::Kind::Print && empty.text(op) == "尚无设计";
   }));
+}
+
+// The thin line joins the designs in the order they are given, whatever
+// their wear rise.
+TEST(TradeOffChart, TheLineJoinsTheDesignsInTheGivenOrder) {
+  // As given, the neighbours are at x 12 and 8, 8 and 13, 13 and 10; sorted by wear rise they would
+  // be 8 and 10, 10 and 12, 12 and 13, so no segment is common to both orders.
+  const std::vector<TradeOffPoint> points = {{0.12, 1330, {}}, {0.08, 1970, {}}, {0.13, 1200, {}}, {0.1, 1600, {}}};
+  DisplayList chart;
+  drawTradeOff(chart, points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      EXPECT_EQ(linesBetween(chart, points[i], points[j]), j == i + 1 ? 1u : 0u) << i << " to " << j;
+    }
+  }
 }
 
 // With a stress to each design, the least is dark blue, the largest orange,
@@ -96,6 +146,12 @@
   EXPECT_EQ(low, 1u);
   EXPECT_EQ(high, 1u);
   EXPECT_EQ(middle, 1u);
+  // Every cross stands at its design in the colour of its own stress. The fractions are in the
+  // order of the points; the last is (1650 − 1500) / 200 = 0.75.
+  const double fractions[] = {0.5, 0, 1, 0.75};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(hasCrossAt(chart, points[i], rampColor(fractions[i]))) << i;
+  }
   // The key labels the low end with the least stress and the high end with the largest and its
   // unit.
   EXPECT_NE(std::find(texts.begin(), texts.end(), "σImax 1500"), texts.end());
